The library reader repeats itself. For wires, circles, rectangles, holes, polygons, pads and whole packages, it spells out the same sequence each time: make a record, read it, give up on false, store it. The check for a self-closed element is also written out four times, in two different forms that treat the end of the token list differently at first sight. Please state each of these two rules in one place, so that a later fix cannot miss a copy. Results, stored order, token positions and the questions asked must stay exactly as they are.

I see two rules in this reader that are written out again and again. The first is how a record gets from a reader into its vector. The second is what happens when an element turns out to be self-closed right after its start token. Neither copy is wrong today, so this is purely a matter of structure, and my measure of success is that no caller can tell the difference.

The first rule appears in `set_package` for wire, circle, rectangle, hole, polygon and pad or smd. Each branch declares a record, passes it to a reader, returns false if the reader does, and then pushes the record into the matching vector of `package`. `set_lib` does the same with a `PackageRec` and `set_package`, except that it turns the false into -1. That makes seven copies which differ only in type, reader and destination, while the one point that matters, that a stopped record is not stored, depends on each copy keeping its order.

The second rule appears in two forms. At the top of `set_package` and `set_lib`, the code tests for `kTokenEmptyEnd`, moves `pos` only if it is not past the end, and returns. In the `packages` and `packages3d` branches, the past-the-end test is part of the condition, so a cut-off list skips the block and falls through to the `while` loop. A reader has to work out whether that difference is intended, because `kTokenEmptyEnd` is also the kind that `at` gives for any index past the end of the list.

I check whether the two forms really lead to different results. In the `packages3d` branch with `pos` at the end of the list, the `while` condition is false at once, the `if` after it does not step, and `continue` follows. Taking the early `continue` gives the same position and the same next step. In the `packages` branch the inner loop also starts with `!past_end`, so it does not run either. What comes after that loop is probably just the `continue` of the branch, which I still confirm before relying on it.

So one helper, `step_empty_end`, can serve all four places. It returns false if the token at `pos` is not an empty end. Otherwise it steps over the token when the list really holds one, and it returns true in both cases. That is literally the form that `set_package` and `set_lib` use at their start, so those two keep their behaviour by construction, and only the two section branches need the argument above.

Take `<packages/>` with its start token at index 40 and its empty-end token at index 41. The branch moves `pos` to 41, the present condition holds, `pos` becomes 42 and the loop continues. With the helper, `pos` also becomes 42 and the loop also continues. Now let the list break off after index 40, so that it holds 41 tokens. Today the condition fails because of `past_end`, the inner loop ends at once and `pos` stays 41. With the helper the result is true, `pos` stays 41, and the loop continues from the same place.

For the record rule I use a small function template, `read_into`, which takes the reader as a function pointer and the destination as a `std::vector<Rec>&`. The primitive readers and `set_package` share one parameter list, `ctx`, `tokens`, `pos` and the record, and they all return bool. The compiler can therefore deduce `Rec` from both arguments, and it rejects a call that pairs a reader with the wrong vector. A macro would give no such check, and a `std::function` would only add indirection.

I considered going further with a table from element names to readers. It does not fit well here, because the record types differ and the readers disagree about the starting position: polygon, pad and smd are stepped past their start token first, while wire, circle, rectangle and hole are not. Hiding that in the helper would need a flag at each call. I prefer to leave the `++pos` visible in the branches that need it, so that `read_into` does nothing to `pos` itself.

The pad branch needs a little care, since it chooses between `read_pad` and `read_smd` by name. Both have the same type, so the choice can be stored in a local `reader` and passed on. The comparison still uses `n` after `++pos`, as it does now, and the increment does not touch the text that `n` refers to. Small records such as `WireRec` are now moved rather than copied into the vector, which makes no difference for plain numbers.

The stop path deserves an example. Suppose a package already has two pads and the reader of the third returns false because the user answered No. Today `set_package` returns false before the `push_back`, so `package.pads` still has two entries, and `set_lib` returns -1 without storing the package. With `read_into`, the false comes back before its `push_back`, both functions leave in the same way, and neither vector grows. `any_package` is likewise set only after a package has been stored.

One comment has to change with the code. The line in the `packages` branch says that the end of the list falls into the loop below, which will no longer be true, because the early `continue` now covers that case. The return values need no attention: `parse_board.cpp` takes the int from `set_lib`, and the signatures and meanings of both public functions stay as they are. The helpers live in the unnamed namespace, so no header is affected.

Tests should pin down the cases where the two forms of the check could have differed: `<package/>`, `<library/>`, `<packages/>` and `<packages3d/>`, each once complete and once with the list ending right after the start token, checking both the result and `pos`. A package with one of each primitive, including a pad followed by an smd, should show that every record lands in its own vector in file order. Finally, a No inside a later pad should give -1 from `set_lib`, with only the earlier packages stored.

@@ -30,6 +30,27 @@
 bool is_package_attribute(std::wstring_view name) {
     return name == L"urn" || name == L"locally_modified" || name == L"library_version" ||
            name == L"library_locally_modified" || name == L"use_placeholder";
+}
+
+// The check right after an element's start token: true when the element is self-closed without
+// attributes (<package/>), its empty-end token then stepped. The end of the list reads as the same
+// kind of token and gives true as well, but pos is never moved past it.
+bool step_empty_end(const TokenList& tokens, size_t& pos) {
+    if (tokens.at(pos).kind != kTokenEmptyEnd) return false;
+    if (!past_end(tokens, pos)) ++pos;
+    return true;
+}
+
+// Reads one record and appends it to records; pos has to stand where the reader expects it. When
+// the reader asks to stop, nothing is stored and its false is passed on.
+template <typename Rec>
+bool read_into(const WalkContext& ctx, const TokenList& tokens, size_t& pos,
+               bool (*reader)(const WalkContext&, const TokenList&, size_t&, Rec&),
+               std::vector<Rec>& records) {
+    Rec record;
+    if (!reader(ctx, tokens, pos, record)) return false;
+    records.push_back(std::move(record));
+    return true;
 }
 
 // Room for the package's shapes at once: a logo of fifty thousand rectangles would otherwise
@@ -69,10 +90,7 @@
                  const TokenList& tokens, size_t& pos, PackageRec& package) {
     // A bare `<package/>` with no attributes: only the empty-end token is stepped, and never past
     // the end of the list.
-    if (tokens.at(pos).kind == kTokenEmptyEnd) {  // <package/>
-        if (!past_end(tokens, pos)) ++pos;
-        return true;
-    }
+    if (step_empty_end(tokens, pos)) return true;
     // Attribute tokens come as name-value pairs, so kept and known names step two tokens. An
     // unknown name the user lets pass steps only one.
     while (is_attribute(tokens, pos)) {
@@ -114,32 +132,21 @@
             if (n == L"description") {
                 skip_descriptions(tokens, pos);
             } else if (n == L"wire") {
-                WireRec w;
-                if (!read_wire(ctx, tokens, pos, w)) return false;
-                package.wires.push_back(w);
+                if (!read_into(ctx, tokens, pos, read_wire, package.wires)) return false;
             } else if (n == L"circle") {
-                CircleRec c;
-                if (!read_circle(ctx, tokens, pos, c)) return false;
-                package.circles.push_back(c);
+                if (!read_into(ctx, tokens, pos, read_circle, package.circles)) return false;
             } else if (n == L"rectangle") {
-                RectangleRec r;
-                if (!read_rectangle(ctx, tokens, pos, r)) return false;
-                package.rectangles.push_back(r);
+                if (!read_into(ctx, tokens, pos, read_rectangle, package.rectangles)) return false;
             } else if (n == L"hole") {
-                HoleRec h;
-                if (!read_hole(ctx, tokens, pos, h)) return false;
-                package.holes.push_back(h);
+                if (!read_into(ctx, tokens, pos, read_hole, package.holes)) return false;
             } else if (n == L"polygon") {
                 ++pos;
-                PolygonRec p;
-                if (!read_polygon(ctx, tokens, pos, p)) return false;
-                package.polygons.push_back(std::move(p));
+                if (!read_into(ctx, tokens, pos, read_polygon, package.polygons)) return false;
             } else if (n == L"pad" || n == L"smd") {
                 ++pos;
-                PadRec pad;
                 // Picks read_pad or read_smd by name; both fill the same PadRec.
-                if (!(n == L"pad" ? read_pad : read_smd)(ctx, tokens, pos, pad)) return false;
-                package.pads.push_back(std::move(pad));
+                const auto reader = n == L"pad" ? read_pad : read_smd;
+                if (!read_into(ctx, tokens, pos, reader, package.pads)) return false;
             } else if (n == L"text") {
                 ++pos;
                 // Text is only checked; nothing of it reaches the package.
@@ -171,10 +178,7 @@
     bool any_package = false;
     // An end token right away leaves `pos` on it for the caller.
     if (tokens.at(pos).kind == kTokenEnd) return 0;
-    if (tokens.at(pos).kind == kTokenEmptyEnd) {  // <library/>: nothing in it, step past it
-        if (!past_end(tokens, pos)) ++pos;
-        return 0;
-    }
+    if (step_empty_end(tokens, pos)) return 0;  // <library/>: nothing in it
     for (;;) {
         const XmlToken& t = tokens.raw(pos);
         // The first end token that no branch below consumed stops the loop; `pos` stays on it.
@@ -201,11 +205,8 @@
             }
             if (t.text() == L"packages") {
                 ++pos;
-                // At the end of the list this falls into the loop below, which then ends at once.
-                if (tokens.at(pos).kind == kTokenEmptyEnd && !past_end(tokens, pos)) {
-                    ++pos;  // <packages/>
-                    continue;
-                }
+                // At the end of the list `pos` stays there, and the outer loop then ends.
+                if (step_empty_end(tokens, pos)) continue;  // <packages/>
                 // Tokens between packages that are not a package start are stepped one at a time,
                 // without asking.
                 while (!past_end(tokens, pos) && !is_end(tokens, pos, L"library")) {
@@ -215,10 +216,8 @@
                     }
                     if (is_start(tokens, pos, L"package")) {
                         ++pos;
-                        PackageRec package;
                         // A stopped package is not stored; the whole library read reports -1.
-                        if (!set_package(ctx, tokens, pos, package)) return -1;
-                        library.packages.push_back(std::move(package));
+                        if (!read_into(ctx, tokens, pos, set_package, library.packages)) return -1;
                         any_package = true;
                         continue;
                     }
@@ -228,10 +227,7 @@
             }
             if (t.text() == L"packages3d") {
                 ++pos;
-                if (tokens.at(pos).kind == kTokenEmptyEnd && !past_end(tokens, pos)) {
-                    ++pos;
-                    continue;
-                }
+                if (step_empty_end(tokens, pos)) continue;
                 while (!past_end(tokens, pos) && !token_is(tokens, pos, L"packages3d")) ++pos;
                 if (!past_end(tokens, pos)) ++pos;
                 continue;
